When the listener stops because its socket file is no longer its own, the reason only says that the file "was removed or replaced". The operator cannot tell a deleted file from a regular file, folder, symbolic link or another program's socket now at the path, and these call for different remedies. Let the reason keep its present wording and then tell what was found there, or the system's error when the path cannot be examined. The failure to find the socket right after making it should give the same detail. When the listener stops, and which file it removes on closing, must stay as they are.

CheckFile calls FileIdentity on fPath and calls Stop when that returns false or when the device or inode differs from fDevice and fInode. All of these outcomes share one text, "the socket file %1 was removed or replaced". The Stopped signal carries its reason for the operator, so this text is probably all that a person has to go on when control connections drop.

The information is lost in FileIdentity. A single condition joins the failed lstat with the S_ISSOCK test, and both give a bare false. At that point the function holds either errno or the mode of the file that it found, which is exactly what the operator wants to know, and it discards both. The identity comparison happens in the caller, so a different socket is a third case that merges into the same message.

The remedies differ. A deleted file suggests that some cleanup job is sweeping the folder. Another socket suggests a second instance that uses the same path. A regular file or a folder there suggests a script or a wrong setting. The listener's owner opens the socket again after a stop, so the evidence at the path may soon be gone, and the reason is the best place to keep it.

I let FileIdentity fill a problem string whenever it returns false, which matches how Listen already reports through its error parameter. If lstat fails, the text is SystemReason(errno), as with the other system calls in Listen. If the file is not a socket, a small function turns the mode into a regular file, a folder, a symbolic link or, for pipes and devices, a special file. I could return an enum and build the text in the callers, but two callers would then need the same mapping, and no caller acts differently on the kinds.

Close and CheckFile make the same comparison in opposite forms: Close unlinks when the identity matches, and CheckFile stops when it does not. The "another socket" text belongs to that comparison, so I put the comparison in one helper, IsSameFile, which both use. Close ignores the text and needs only the answer. It still unlinks only when the path holds a socket with the recorded device and inode, so another program's file is left alone as before.

Take a socket at /tmp/c.sock that somebody deletes. Today the reason is "the socket file /tmp/c.sock was removed or replaced". With the new lines it is "the socket file /tmp/c.sock was removed or replaced: No such file or directory", where the last part is the system's text in an English locale. If a second instance binds its own socket there instead, today's text is identical to the first, while the new one ends in "another socket is there now".

I keep the old sentence as the beginning, rather than writing a separate sentence for each case, because a test or a log search may rely on that wording. The cost is a slightly awkward message when lstat fails for another cause, such as a folder that may no longer be searched: it still says "was removed or replaced" and then "Permission denied". The second half corrects the impression, and the listener stops in that case today as well, so I do not change that decision here.

Two details need care. errno has to be read before anything else can overwrite it, and the temporary from QFile::encodeName is destroyed at the end of the condition, before the branch body runs. I therefore keep the encoded path in a local, so no destructor runs between lstat and SystemReason. The second detail is the symbolic link: lstat does not follow it, so a link that points at a perfectly good socket is still reported as a symbolic link, which is the true state of the path.

Listen has the same blind spot in its last step. After the rename it reads the identity, and on failure it says only that "the socket file is not there after it was made". That is a narrow race, but the detail is already available from FileIdentity, so I append it there too. The success path still writes fDevice and fInode in the same call, and the problem string stays empty and unused.

A test should listen on a path in a temporary folder, disturb the file, wait for Stopped and check the reason. The cases worth pinning down are deletion, a regular file, a folder, a symbolic link and another bound socket. Each reason should still contain "was removed or replaced", and each except deletion should name what was found. For deletion I would compare with the system's own text rather than with an English string, since it depends on the locale. The test should also check that the replacement is still at the path afterwards, because Close runs the shared comparison as well.

@@ -6,7 +6,7 @@
  * one connection can be accepted and refused. With no spare, the notifier is disabled and a
  * single-shot timer later retakes the spare and drains the backlog. A periodic timer compares the
  * file's identity; a mismatch, like an accept error it cannot recover from, closes everything and
- * emits Stopped.
+ * emits Stopped. For a mismatch the reason also tells what was found at the path.
  */
 #include "ui/control/ControlListener.h"
 
@@ -39,16 +39,54 @@
 // accept; -1 when the open fails.
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Names the kind of a file that is not a socket, for the operator.
+QString FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    // Pipes and devices.
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
 // lstat does not follow a symlink at the path, and anything that is not a socket counts as absent,
-// so a regular file put there reads as a replacement.
-bool FileIdentity(const QString& path, dev_t& device, ino_t& inode)
-{
+// so a regular file put there reads as a replacement. When false, problem tells what was found.
+bool FileIdentity(const QString& path, dev_t& device, ino_t& inode, QString& problem)
+{
+    // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
-        return false;
+    if (::lstat(file.constData(), &status) != 0) {
+        problem = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        problem = QStringLiteral("%1 is there now").arg(FileKind(status.st_mode));
+        return false;
+    }
     device = status.st_dev;
     inode = status.st_ino;
     return true;
+}
+
+// Whether the path still holds the socket with this identity. When false, problem tells what was
+// found.
+bool IsSameFile(const QString& path, dev_t device, ino_t inode, QString& problem)
+{
+    dev_t foundDevice = 0;
+    ino_t foundInode = 0;
+    if (!FileIdentity(path, foundDevice, foundInode, problem))
+        return false;
+    if (foundDevice == device && foundInode == inode)
+        return true;
+    problem = QStringLiteral("another socket is there now");
+    return false;
 }
 
 // The pid the kernel recorded for the connecting process; 0 when the query fails.
@@ -119,8 +157,9 @@
     ::unlink(privatePath.constData());
     ::rmdir(folder.constData());
     // The identity after the move is the one CheckFile and Close compare against.
-    if (failure.isEmpty() && !FileIdentity(path, fDevice, fInode))
-        failure = QStringLiteral("the socket file is not there after it was made");
+    QString problem;
+    if (failure.isEmpty() && !FileIdentity(path, fDevice, fInode, problem))
+        failure = QStringLiteral("the socket file is not there after it was made: ") + problem;
     if (!failure.isEmpty()) {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -145,9 +184,8 @@
     if (fDescriptor < 0)
         return;
     // Another program's socket at the path (the file was replaced) is left alone.
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (FileIdentity(fPath, device, inode) && device == fDevice && inode == fInode)
+    QString problem;
+    if (IsSameFile(fPath, fDevice, fInode, problem))
         ::unlink(QFile::encodeName(fPath).constData());
     ::close(fDescriptor);
     fDescriptor = -1;
@@ -219,11 +257,11 @@
 
 void ControlListener::CheckFile()
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    // A missing file, a non-socket and a different inode all end the listener.
-    if (!FileIdentity(fPath, device, inode) || device != fDevice || inode != fInode)
-        Stop(QStringLiteral("the socket file %1 was removed or replaced").arg(fPath));
+    QString problem;
+    // A missing file, a non-socket and a different inode all end the listener; the reason tells
+    // them apart.
+    if (!IsSameFile(fPath, fDevice, fInode, problem))
+        Stop(QStringLiteral("the socket file %1 was removed or replaced: %2").arg(fPath, problem));
 }
 
 void ControlListener::Stop(const QString& reason)
